The test for route files cut off in the middle of their last line expects a message for each of the three files. It confirms that the cut line was really read only for the traffic catalogue. A loader that reported the unended line of the route map or of objects.ref and then dropped it would still pass. The test should confirm, for each cut file, that the line's content is loaded.

The `cuts` table has three cases, one each for route1.map, objects.ref and traffic.ref, and each case expects exactly one message saying that the unended last line was read. The message is the only thing compared inside the loop. The checks on what was loaded stand after the loop, so they see only the state left by the last case, traffic.ref. Objects are cleared at the start of each pass, so what the first two cases loaded is gone before anything looks at it.

This leaves a claim unproved for two of the files. In the route map case the last line is the label "15" cut to "1". If the loader wrote the message for line 4 and then dropped that label or its object, the present test would still pass, because the message is the same. With the new expectation the labels must be "12" and "1", so a lost object gives only "12" and fails. In the objects.ref case the second entry is cut to `post`, its model and its day texture. The catalogue must then hold `wagon`, `pole` and `post`, whereas a dropped line would leave only `wagon` and `pole`.

I put the expected contents in the table, as type names and labels, and compare both lists inside the loop. Moving the present checks into the loop as they stand would not work, since `ObjectTypes[2]` is `car` only in the traffic case, and the route map case has two types, not three. A branch on the file name inside the loop would work, but it would separate each expectation from the bytes that explain it. Full lists also catch an entry that is read twice, and a failure prints the names that were actually loaded.

The order of the names matters. The traffic catalogue is loaded before the route, so its entries come first: the traffic case expects `wagon`, `car`, `pole`, which agrees with the present count of 3 and with `car` as the second entry. The present check that `car` has a model widens to the model and day texture of every loaded type. That is safe because each catalogue cut falls after the day texture field, and a file that was not found should already show up as a second message. I leave the night texture of `post` out, since its field is cut away and what the loader stores then is a separate question.

The checks after the loop become redundant once each case carries its own lists, so they go together with the comment that ties them to the last case. The order of the cases then no longer decides what is verified. No loader behaviour changes. The header already promises that a last line without its line end is read and named, and the test now holds the loaders to both halves of that promise for all three files.

@@ -275,22 +275,31 @@
     EXPECT_EQ(SceneryObjects[1].TypeName, "pole");
 
     // Each case cuts the last line end of one file and leaves the other two whole, expecting a
-    // single message that names that file and line.
+    // single message that names that file and line, and the cut line's content among the rest.
     const struct {
         const char* file;
         std::string bytes;
         std::string cutLine;
+        std::vector<std::string> types;  // catalogue names: traffic.ref, then objects.ref
+        std::vector<std::string> labels; // of the placed objects, in map order
     } cuts[] = {
         // The second post's label "15" cut to "1".
         {"routes/r/route1.map",
          CutLines({"pole;1;2;3;0;0;90;", "12", "pole;7;8;9;0;0;90;", "15"}, 1),
-         "routes\\r\\route1.map: line 4: "},
+         "routes\\r\\route1.map: line 4: ",
+         {"wagon", "pole"},
+         {"12", "1"}},
         // The second entry's night texture cut off at the tab before it.
         {"routes/r/objects.ref",
          CutLines({"pole\tm.mvm\tp.bmp\tn.bmp", "post\tm.mvm\tp.bmp\tn.bmp"}, 16),
-         "routes\\r\\objects.ref: line 2: "},
-        {"data/traffic.ref", CutLines({"wagon\tw.mvm\tw.bmp", "car\tw.mvm\tw.bmp\tn.bmp"}, 15),
-         "data\\traffic.ref: line 2: "},
+         "routes\\r\\objects.ref: line 2: ",
+         {"wagon", "pole", "post"},
+         {"12"}},
+        {"data/traffic.ref",
+         CutLines({"wagon\tw.mvm\tw.bmp", "car\tw.mvm\tw.bmp\tn.bmp"}, 15),
+         "data\\traffic.ref: line 2: ",
+         {"wagon", "car", "pole"},
+         {"12"}},
     };
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.file);
@@ -307,12 +316,20 @@
         EXPECT_EQ(LoadErrorsSnapshot(),
                   std::vector<std::string>{c.cutLine + "последняя строка без конца строки (файл "
                                                        "мог быть обрезан), строка прочитана"});
-    }
-    // These counts come from the last case: wagon and car from the traffic catalogue, then pole
-    // from objects.ref.
-    EXPECT_EQ(ObjectTypeCount, 3); // the unended catalogue line is an entry
-    EXPECT_EQ(ObjectTypes[2].Name, "car");
-    EXPECT_NE(ObjectTypes[2].Model, 0);
+        // The message alone does not show that the unended line was used: its entry or label must
+        // stand with those of the whole lines.
+        std::vector<std::string> types, labels;
+        for (int32_t i = 1; i <= ObjectTypeCount; ++i) {
+            const TObjectType& type = ObjectTypes[i];
+            SCOPED_TRACE(type.Name);
+            types.push_back(type.Name);
+            EXPECT_NE(type.Model, 0);
+            EXPECT_NE(type.DayTexture, 0);
+        }
+        for (int32_t i = 1; i <= SceneryObjectCount; ++i) labels.push_back(SceneryObjects[i].Label);
+        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(labels, c.labels);
+    }
 
     ResetObjects();
     ResetLoadErrors();
